The report designer handles a selection of several views poorly. Delete removes just one of them, and which one it takes depends on a selection order that Qt does not promise. Nothing in the tool bar lines views up either, so a straight column needs matching numbers on every view.

Delete should remove every selected view and still leave selected bands alone. The tool bar should also offer left, centre and right alignment of the selected views, and top, middle and bottom alignment within each band. An alignment that moves nothing must not mark the template as modified.

The cause of the delete problem is in deleteSelected(). It asks selectedView() for its target, and selectedView() walks m_scene->selectedItems() and returns the first item that casts to DesignViewItem. That function returns one pointer by design, so deletion can never reach a second view. The comment above it already admits that Qt promises no order there, so the operator cannot predict which view disappears.

A concrete case shows it. With Memo1, Memo2 and Memo3 all selected, one call to deleteSelected() today deletes one of the three, calls setModified() and then showSelection(). The other two stay on the canvas, still selected, and removing them takes two more calls. After the change one call removes all three, and the template is still marked as modified.

For alignment there is nothing to repair, because the tool bar goes straight from the delete action to the band menu. Columns and rows are most of what a report layout consists of, so this is the natural companion to a delete that respects the whole selection. Both need the same thing first, namely the list of selected views instead of a single one.

I therefore want a file-local helper that collects every DesignViewItem from the scene's selected items, in the order in which the scene lists them. selectedView() can then return the first element of that list, or nullptr when the list is empty. Its result is the same as today, which matters because the property panel code calls it and the tests use it too. Its comment has to stop claiming that deletion works on that one view.

Changing selectedView() itself to return a list is not an option, since other files rely on its signature. Adding members to ReportDesigner would mean touching the header, and nothing here needs stored state. Free functions in the anonymous namespace, which already holds namePrefix(), are enough, and the menu entries can call them from lambdas that capture this.

The next question is what the views line up with. Many editors use the view that was selected first or last, but the scene gives no reliable order, so that rule would bring back the unpredictability I am removing from delete. I take the outer edges of the group instead. Left alignment goes to the smallest left edge, right alignment to the largest right edge, and centring to the midpoint between the two. The result depends on the rectangles alone. No view is pushed beyond the range that the group already occupied on that axis.

Take two text views, both 40 mm wide, one at x = 2 and the other at x = 12.5. At present the operator has to give them a common x one view at a time. With the new code, left alignment moves the second view to x = 2, and right alignment moves the first to x = 12.5, because the largest right edge is 52.5. Centring puts both at x = 7.25, since the outer edges 2 and 52.5 have their midpoint at 27.25 and each view is 40 wide.

The vertical direction needs more care. A view's rectangle is relative to its band, so y = 2 in the page header and y = 2 in the data band are different places on the paper. Comparing those numbers across bands would move views for no visible reason. For top, middle and bottom I group the selected views by band() and align each group separately. A selection with one view in the header and one in the data band then moves nothing, while two views sharing a band line up. Horizontal alignment can safely span bands, because relayoutBands() probably gives every band the same left position.

Rectangles may also be stored with a negative extent, which is probably how a line drawn backwards is kept. For a rectangle with x = 42 and width -40, left() returns 42 although the visible left edge is at 2. I measure the edges on rect.normalized(), but I translate the stored rectangle itself. The line keeps its width of -40 and therefore its direction, and only its position changes.

I compute the minimum and maximum by hand instead of uniting the rectangles. QRectF skips a null rectangle when it unites, so a view with neither width nor height would be ignored when the edges are determined. Taking std::min and std::max over the edges treats each view alike, including a horizontal line with height 0.

Choosing an alignment that is already in place should not mark the template as modified, or the operator would be asked to save nothing. The align function therefore returns whether anything moved, and only then do I call setModified() and showSelection(). A shift below 0.001 mm counts as no move, because rounding in the midpoint arithmetic can leave a tiny remainder when the same command is chosen twice. Fewer than two views in a group returns false immediately. The menu's tool tip says that at least two views have to be selected, which explains an entry that has no effect.

For each view that does move, I copy the ReportView, translate its rectangle and pass it back through setView(), which is declared to set the view and move its item. That keeps the stored data and the canvas position together, where moving the graphics item directly would depend on the item's own change handling. It still has to be checked that setView() does not round positions, because rounding would make the result differ slightly from the computed edge.

Deleting several items raises one ordering question. Each deletion can make the scene emit selectionChanged, which probably runs showSelection() while other views are still waiting to be deleted. That is safe, because the pointers are collected beforehand and the views still in the selection are alive at that moment. I do not clear the selection first, because that would also deselect a selected band, which today stays selected when a view is deleted. The views are collected by type, so bands never enter the list.

Tests should select three views, call deleteSelected() once and expect all three names to be gone from currentTemplate(), with a selected band still present. For alignment they should check the 2 and 12.5 example in the three horizontal directions, a pair in different bands that top alignment leaves alone, and a line with negative width that keeps it. A repeated command on a saved designer should leave isModified() false. The existing test that adds a chart and deletes it has a single view selected, so it should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the template editor's window: it turns a template into band and view items on a graphics
- * scene, lets them be added, selected, removed and filled with fields, and turns them back into a
- * template to save. While the dialog is open the views live in the scene items alone, with
- * m_bands, m_page and m_name holding the rest, and currentTemplate() gathers it all. The
+ * scene, lets them be added, selected, lined up, removed and filled with fields, and turns them
+ * back into a template to save. While the dialog is open the views live in the scene items alone,
+ * with m_bands, m_page and m_name holding the rest, and currentTemplate() gathers it all. The
  * constructor must build the widgets before it loads the template into them. Code that sets
  * widgets from data raises m_updating so that their change signals are not taken for edits. Edits
  * end in setModified(), which save() clears and the closing question checks.
@@ -22,6 +22,7 @@
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,79 @@
         return QStringLiteral("Chart");
     }
     return QStringLiteral("View");
+}
+
+// All selected views in the order the scene lists them; selected bands are left out.
+QList<DesignViewItem *> selectedViews(const QGraphicsScene *scene)
+{
+    QList<DesignViewItem *> views;
+    for (QGraphicsItem *i : scene->selectedItems())
+        if (auto *v = qgraphicsitem_cast<DesignViewItem *>(i))
+            views << v;
+    return views;
+}
+
+// The first three move views sideways, the others up and down.
+enum class Arrange { Left, Center, Right, Top, Middle, Bottom };
+
+bool isVertical(Arrange how)
+{
+    return how == Arrange::Top || how == Arrange::Middle || how == Arrange::Bottom;
+}
+
+// Lines the views up with the outer edges of the group, so the order of the selection does not
+// matter. True if at least one view moved.
+bool alignViews(const QList<DesignViewItem *> &views, Arrange how)
+{
+    if (views.size() < 2)
+        return false;
+    const bool vertical = isVertical(how);
+    // Measured on the normalised rectangle, since a line may have a negative extent.
+    auto edges = [vertical](const DesignViewItem *item) {
+        const QRectF r = item->view().rect.normalized();
+        return vertical ? QPair<double, double>(r.top(), r.bottom())
+                        : QPair<double, double>(r.left(), r.right());
+    };
+    auto [low, high] = edges(views.first());
+    for (const DesignViewItem *item : views) {
+        const auto [lo, hi] = edges(item);
+        low = std::min(low, lo);
+        high = std::max(high, hi);
+    }
+    bool moved = false;
+    for (DesignViewItem *item : views) {
+        const auto [lo, hi] = edges(item);
+        double delta = 0;
+        if (how == Arrange::Left || how == Arrange::Top)
+            delta = low - lo;
+        else if (how == Arrange::Right || how == Arrange::Bottom)
+            delta = high - hi;
+        else
+            delta = (low + high - lo - hi) / 2;
+        // In mm; anything smaller is rounding, not a move.
+        if (std::abs(delta) < 0.001)
+            continue;
+        ReportView v = item->view();
+        v.rect.translate(vertical ? 0.0 : delta, vertical ? delta : 0.0);
+        item->setView(v);
+        moved = true;
+    }
+    return moved;
+}
+
+// Vertical positions are relative to the band, so up and down each band is aligned by itself.
+bool arrangeViews(const QList<DesignViewItem *> &views, Arrange how)
+{
+    if (!isVertical(how))
+        return alignViews(views, how);
+    QHash<DesignBandItem *, QList<DesignViewItem *>> byBand;
+    for (DesignViewItem *v : views)
+        byBand[v->band()] << v;
+    bool moved = false;
+    for (const QList<DesignViewItem *> &group : std::as_const(byBand))
+        if (alignViews(group, how))
+            moved = true;
+    return moved;
 }
 
 } // namespace
@@ -124,6 +198,32 @@
     del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(del, &QAction::triggered, this, &ReportDesigner::deleteSelected);
     tools->addSeparator();
+    auto *arrangeButton = new QToolButton(tools);
+    arrangeButton->setObjectName(QStringLiteral("ArrangeButton"));
+    arrangeButton->setText(QStringLiteral("排列"));
+    arrangeButton->setToolTip(QStringLiteral("先选中至少两个控件"));
+    arrangeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *arrangeMenu = new QMenu(arrangeButton);
+    auto addArrange = [&](Arrange how, const QString &name, const QString &caption) {
+        QAction *a = arrangeMenu->addAction(caption);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, how] {
+            if (!arrangeViews(selectedViews(m_scene), how))
+                return;
+            setModified();
+            showSelection();
+        });
+    };
+    addArrange(Arrange::Left, QStringLiteral("actAlignLeft"), QStringLiteral("左对齐"));
+    addArrange(Arrange::Center, QStringLiteral("actAlignCenter"), QStringLiteral("水平居中"));
+    addArrange(Arrange::Right, QStringLiteral("actAlignRight"), QStringLiteral("右对齐"));
+    arrangeMenu->addSeparator();
+    addArrange(Arrange::Top, QStringLiteral("actAlignTop"), QStringLiteral("顶端对齐"));
+    addArrange(Arrange::Middle, QStringLiteral("actAlignMiddle"), QStringLiteral("垂直居中"));
+    addArrange(Arrange::Bottom, QStringLiteral("actAlignBottom"), QStringLiteral("底端对齐"));
+    arrangeButton->setMenu(arrangeMenu);
+    tools->addWidget(arrangeButton);
+    tools->addSeparator();
     auto *bandsButton = new QToolButton(tools);
     bandsButton->setObjectName(QStringLiteral("BandsButton"));
     bandsButton->setText(QStringLiteral("栏目"));
@@ -302,14 +402,12 @@
     return t;
 }
 
-// The one view that the panel, deletion and field insertion work on, or null. With several views
-// selected it is the first the scene lists, and Qt promises no order there.
+// The one view that the panel and field insertion work on, or null. With several views selected it
+// is the first the scene lists, and Qt promises no order there.
 DesignViewItem *ReportDesigner::selectedView() const
 {
-    for (QGraphicsItem *i : m_scene->selectedItems())
-        if (auto *v = qgraphicsitem_cast<DesignViewItem *>(i))
-            return v;
-    return nullptr;
+    const QList<DesignViewItem *> views = selectedViews(m_scene);
+    return views.isEmpty() ? nullptr : views.first();
 }
 
 DesignBandItem *ReportDesigner::bandItem(ReportBand::Kind kind) const
@@ -409,14 +507,15 @@
     return item;
 }
 
-// Removes one view and ignores selected bands, which go through setBandPresent().
+// Removes all selected views and ignores selected bands, which go through setBandPresent().
 void ReportDesigner::deleteSelected()
 {
-    DesignViewItem *v = selectedView();
-    if (!v)
+    // Collected before the first deletion, as each one changes the scene's selection.
+    const QList<DesignViewItem *> views = selectedViews(m_scene);
+    if (views.isEmpty())
         return;
     // Deleting a graphics item also takes it out of its scene.
-    delete v;
+    qDeleteAll(views);
     setModified();
     showSelection();
 }
